The sort benchmark runs on a list of one million lines and nothing else. Lists shorter than 10000 lines are sorted in memory, without the merge, so that path is not measured at all. Please add a `--lines LINES` option that runs both benchmarks on a list of that size. It should be repeatable, so that several sizes can be compared in one run, and a million should stay the default. A line count that is not a valid number, here or after `--write`, and any argument the program does not know should be refused with a message and a failing exit status, before the work folder is touched.

Both benchmarks are registered through the `BENCHMARK` macro with `Arg(1000000)`. The size is therefore fixed at compile time, and measuring anything else means changing the source and rebuilding. The Google Benchmark flags can filter or repeat these two entries, but they cannot give them another argument.

That matters because the sort does not work the same way at every size. The sort header sets `MERGESIZE` to 10000: a list with fewer lines is sorted in memory by a Shell sort, while a longer one is cut into sorted runs that are then merged. A million lines always takes the merge. A change that slows down the in-memory path would leave no trace in these figures.

I could simply add a second `Arg`, for example 5000, next to the million. That would cover one point of the in-memory path, but it would lengthen every default run and still leave somebody who wants 9999 against 10000 rebuilding the program. An option on the command line answers the question for any size, and the plain run keeps the two entries it has now.

Registration therefore has to wait until the arguments are known. `benchmark::RegisterBenchmark` does at run time what the macro does during static initialisation, so I call it from a function that takes the chosen sizes. I pass the same name strings, the same unit and `UseRealTime`, so the default entries should still appear as `BM_SortByName/1000000/real_time` and `BM_GnuSortSameLines/1000000/real_time`. Scripts that filter on those names should keep working.

With several sizes there is a choice of order. Giving one registration several `Arg` calls would run every size of our sort first and every size of GNU sort afterwards. I prefer to register the pair once per size, because the purpose is to read our sort beside GNU sort on the same lines. The two results for 5000 lines then stand next to each other, followed by the two for a million.

Reading the option has to fit with the library's own parsing. `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, and it leaves the rest in place. Today nobody looks at that rest, so an unknown argument has no effect. If I call `Initialize` first and then walk through what remains, I need no knowledge of the library's flags, and `--lines` can stand before or after them.

Once there is an option that can be mistyped, ignoring the rest becomes a trap. Someone who types `--line 5000` would get figures for a million lines and might take them for figures for 5000. The same silence already affects `--write` without a count: the condition wants `argc == 3`, so the call falls through to the full benchmark run. I refuse anything left over that is not `--lines` with a count, print the offending argument on stderr and return 2.

The count itself deserves stricter reading than `std::atoi` gives. Take `--write 1e6`, which looks like a million. `std::atoi` stops at the `e` and returns 1, so the present code asks `makepaths` for a single line and returns 0, and a timing of `--sort` afterwards would be meaningless. With `std::from_chars` and a check that the whole text was consumed, the same call prints that the line count must be a number from 0 to 2147483647, names `1e6`, and returns 2. Text without digits, which `std::atoi` turns into 0, is refused in the same way.

The two uses need different lower bounds. `--write 0` is a clear request for an empty list and goes through today, so I keep it valid. For a benchmark, zero lines measure nothing but opening files and starting a process, so `--lines` starts at 1. The reader takes the least permitted value as a parameter and puts it in the message. The upper bound comes from `int`, which is what `makepaths` takes; a larger number makes `std::from_chars` report an out-of-range error instead of wrapping around. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::atoi` lets through. I accept that for a developer tool.

The order inside `main` also matters. At present `setup(true)` comes before both the count conversion and `Initialize`; its argument is named `fresh`, so it probably clears the work folder. If a typing error were found only after that call, a list somebody had just written for `--sort` would be lost for nothing. I therefore read the count before `setup(true)` in the `--write` branch, and I parse the sizes before `setup(true)` in the benchmark branch. Nothing in the library's argument parsing depends on our folder, so moving `Initialize` ahead of it is safe.

As a worked example, `--lines 5000 --lines 1000000` today leaves four arguments that nobody reads, and the two entries run at a million lines. Afterwards the sizes are 5000 and 1000000 in that order, and four entries run: our sort and GNU sort at 5000, then both at a million. With no option the list of sizes is empty, the default of 1000000 is put in, and the same two entries run as now.

Two points help in reading small sizes. `makepaths` seeds its generator with the constant 2026, so a shorter list is the beginning of a longer one and the sizes differ in length, not in kind. I note this in the comment above the function, because comparisons now rely on it. The GNU sort side also starts a shell and a process in every iteration, which weighs far more on 5000 lines than on a million, so the comparison between the two programs is less even there.

There is no test around this program that I know of, so the checks would be by hand or in a small script. They should pin down that a plain run lists exactly the two million-line entries, that two sizes give four entries in pairs, and that `--lines 0`, `--lines` without a value, `--write 1e6` and an unknown word each return 2 and leave an existing list alone. The opening comment needs attention too, since it promises a million paths without exception.

@@ -1,18 +1,27 @@
-// The sort by name of a million plausible paths, beside GNU sort (LC_ALL=C) on the same lines.
+// The sort by name of plausible paths, a million unless --lines says otherwise, beside GNU sort
+// (LC_ALL=C) on the same lines.
 //
 //   zorvak_bench_sort                      both benchmarks (Google Benchmark flags apply)
+//     --lines LINES                        ... on a list of LINES lines; may be repeated, the
+//                                          sizes then run in the order given
 //   zorvak_bench_sort --write LINES        leaves a list of LINES lines in the work folder
 //   zorvak_bench_sort --sort               one sort by name of that list, for /usr/bin/time -v
 //
 // Everything lives in a temporary folder under TMPDIR, mapped as drive C:.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "os2/dos/drives.h"
 #include "pipeline/sort.h"
@@ -26,6 +35,7 @@
 
 // Paths as a home directory has them: a few top folders, projects, nested source trees, and
 // file names that repeat a lot (README.md, index.html) beside numbered ones.
+// The seed is fixed, so a shorter list is the beginning of a longer one and sizes compare.
 std::string makepaths(int lines) {
   std::mt19937 random(2026);
   static const char* tops[] = {"Documents", "Pictures", "Music",   "src",
@@ -60,6 +70,20 @@
     list += '\n';
   }
   return list;
+}
+
+// The line count that `text` gives as a whole decimal number, `least` or more; nullopt, with a
+// message on stderr, for anything else.
+std::optional<int> readlinecount(const char* text, int least) {
+  int lines = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, lines);
+  if (error != std::errc() || stop != end || lines < least) {
+    std::fprintf(stderr, "the line count must be a number from %d to %d: '%s'\n", least,
+                 std::numeric_limits<int>::max(), text);
+    return std::nullopt;
+  }
+  return lines;
 }
 
 void setup(bool fresh) {
@@ -99,15 +123,52 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_SortByName)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GnuSortSameLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr int DEFAULTLINES = 1000000;
+
+// The list sizes asked for with --lines, DEFAULTLINES alone when there are none. Expects the
+// arguments that Google Benchmark left over; nullopt, with a message on stderr, when one of
+// them is not understood.
+std::optional<std::vector<int>> readsizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") != 0) {
+      std::fprintf(stderr, "argument not understood: '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--lines needs a line count\n");
+      return std::nullopt;
+    }
+    const std::optional<int> lines = readlinecount(argv[i], 1);
+    if (!lines) return std::nullopt;
+    sizes.push_back(*lines);
+  }
+  if (sizes.empty()) sizes.push_back(DEFAULTLINES);
+  return sizes;
+}
+
+// Both benchmarks once per size, so that the two results for one size stand together.
+void registerbenchmarks(const std::vector<int>& sizes) {
+  for (const int lines : sizes) {
+    benchmark::RegisterBenchmark("BM_SortByName", BM_SortByName)
+        ->Arg(lines)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_GnuSortSameLines", BM_GnuSortSameLines)
+        ->Arg(lines)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    const std::optional<int> lines = readlinecount(argv[2], 0);
+    if (!lines) return 2;
     setup(true);
-    writelist(makepaths(std::atoi(argv[2])));
+    writelist(makepaths(*lines));
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--sort") == 0) {
@@ -116,8 +177,11 @@
     fs::remove_all(workfolder);
     return 0;
   }
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::optional<std::vector<int>> sizes = readsizes(argc, argv);
+  if (!sizes) return 2;
+  registerbenchmarks(*sizes);
   setup(true);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(workfolder);
